The near/far weighting that a player applies to colour samples is written out by hand throughout `fitChroma` and `fitLuma`: once for Cb and once for Cr, along rows and again down columns, with a different style of indexing each time. A slip in any one copy would make the fit disagree with the interpolation it is meant to invert, and that would be hard to spot. Please state the weighting once for each direction, reading samples and accumulating into them, and have both functions use it. The planes that `convert` produces must stay the same.

`fitChroma` and `fitLuma` use the same pair of weights in opposite directions. `fitLuma` computes what a player shows for a pixel: `kNear` times the near sample plus `kFar` times the far one. `fitChroma` applies the transpose: it takes a pixel's own value and adds `kNear` of it to the near sample and `kFar` of it to the far one. Each function does this across a row and down the columns, for Cb and for Cr, so the two rules are spelled out in eight variants.

The variants also look different from each other. The horizontal pass of `fitChroma` indexes with `blend.near` and `blend.far`, while its vertical pass sets up `cbNear`, `crNear`, `cbFar` and `crFar` as row pointers. The vertical pass of `fitLuma` instead builds `size_t` indices with several casts. A reader has to work through all of that to see that only two operations are involved. They must also stay exact transposes, because a swapped weight or a mixed-up plane in one copy would still compile and would only shift colours slightly.

I want two small functions in the anonymous namespace, next to `weightOf`, which already expresses the same weights for a single sample. `interpolated` returns the weighted sum of the two samples that a `Blend` names. `addToSamples` adds a value to those two samples by the same weights. Placed side by side, they make the transpose relation easy to check. `weightOf` stays as it is, because it answers a different question: how much of one given sample a pixel gets.

The difference between the row and column passes is only the distance between neighbouring samples, so both functions take a `stride` that defaults to 1. For a vertical pass the caller passes `cw` as the stride and a pointer to column `i` of the first row. The alternative is a separate pair of helpers that process whole rows, but those would repeat the weights in a second pair of bodies, which is the duplication I am trying to remove. Making `stride` a `ptrdiff_t` means the product with `blend.near` is computed in that type, so the explicit casts at the call sites are no longer needed.

Take a horizontal case where `blend` is near 2 and far 3 and `colour[0]` is 40. The present lines add 30 to `cbRow[2]` and 10 to `cbRow[3]`, and `addToSamples(cbRow, blend, colour[0])` does exactly that. For a vertical case in `fitLuma`, let `cw` be 320, `rows` be near 1 and far 2, and `i` be 7. The present indices are 327 and 647. With the pointer at `fitted.data() + 7` and a stride of 320, the offsets 320 and 640 reach the same two elements. If they hold 8 and -4, `cbRow[7]` is 6 minus 1, so 5, both before and after.

The case to be careful with is a `Blend` whose near and far are the same sample. Then both additions land on one element, so they have to remain two separate updates, near first. With a value of 40 the element gains 30 and then 10, as it does today. The present code interleaves the planes, updating Cb near, Cr near, Cb far, Cr far, whereas the new order finishes Cb before Cr. Cb and Cr accumulate in separate areas of their buffers, so each element still receives the same additions in the same order, and the floating-point sums do not change.

The vertical loops still go along a row in the inner loop, so the memory access pattern is kept. The products with `stride` do not depend on `i`, so an optimising compiler can probably move them out of the loop once the small functions are inlined. I have not measured that, and `capture_bench.cpp` already calls `convert`, so it is the natural place to check.

No interface changes: `convert` and `planes()` keep their signatures, and both functions are local to this source file. The existing test that calls `fit.convert(c.frame)` should pass as it stands. The most useful check beyond it compares the bytes of `planes()` before and after for a frame with strong, differing Cb and Cr in single-pixel lines, including at the borders. Such a frame would expose a swapped plane, a wrong stride or a lost edge contribution.

@@ -43,6 +43,19 @@
 // How much of the colour of sample i pixel p gets (0 when neither).
 float weightOf(Blend blend, int32_t i) {
     return (blend.near == i ? kNear : 0.0f) + (blend.far == i ? kFar : 0.0f);
+}
+
+// What a player shows for a pixel: its two samples, weighted. Neighbouring
+// samples are `stride` apart: 1 along a row, a row's length down a column.
+float interpolated(const float* samples, Blend blend, ptrdiff_t stride = 1) {
+    return kNear * samples[blend.near * stride] + kFar * samples[blend.far * stride];
+}
+
+// The transpose of that: adds a pixel's value to its two samples, by the same
+// weights. At the edges both may be one sample, which then gets both parts.
+void addToSamples(float* samples, Blend blend, float value, ptrdiff_t stride = 1) {
+    samples[blend.near * stride] += kNear * value;
+    samples[blend.far * stride] += kFar * value;
 }
 
 // The total squared error over the three channels when the player shows
@@ -222,10 +235,8 @@
             const float luma = kKr * rgb[0] + kKg * rgb[1] + kKb * rgb[2];
             const std::array<float, 2> colour = {(rgb[2] - luma) * kCbScale, (rgb[0] - luma) * kCrScale};
             const Blend blend = columnBlends[static_cast<size_t>(x)];
-            cbRow[blend.near] += kNear * colour[0];
-            crRow[blend.near] += kNear * colour[1];
-            cbRow[blend.far] += kFar * colour[0];
-            crRow[blend.far] += kFar * colour[1];
+            addToSamples(cbRow, blend, colour[0]);
+            addToSamples(crRow, blend, colour[1]);
         }
     }
     float* cbFit = fitted.data();
@@ -234,15 +245,9 @@
         const Blend blend = blendOf(y, ch);
         const float* cbFrom = cbRows + static_cast<ptrdiff_t>(y) * cw;
         const float* crFrom = crRows + static_cast<ptrdiff_t>(y) * cw;
-        float* cbNear = cbFit + static_cast<ptrdiff_t>(blend.near) * cw;
-        float* crNear = crFit + static_cast<ptrdiff_t>(blend.near) * cw;
-        float* cbFar = cbFit + static_cast<ptrdiff_t>(blend.far) * cw;
-        float* crFar = crFit + static_cast<ptrdiff_t>(blend.far) * cw;
         for (int32_t i = 0; i < cw; ++i) {
-            cbNear[i] += kNear * cbFrom[i];
-            crNear[i] += kNear * crFrom[i];
-            cbFar[i] += kFar * cbFrom[i];
-            crFar[i] += kFar * crFrom[i];
+            addToSamples(cbFit + i, blend, cbFrom[i], cw);
+            addToSamples(crFit + i, blend, crFrom[i], cw);
         }
     }
     for (float* fit : {cbFit, crFit}) {
@@ -261,19 +266,15 @@
     for (int32_t y = 0; y < height; ++y) {
         const Blend rows = blendOf(y, ch);
         for (int32_t i = 0; i < cw; ++i) {
-            const size_t near =
-                static_cast<size_t>(rows.near) * static_cast<size_t>(cw) + static_cast<size_t>(i);
-            const size_t far =
-                static_cast<size_t>(rows.far) * static_cast<size_t>(cw) + static_cast<size_t>(i);
-            cbRow[i] = kNear * fitted[near] + kFar * fitted[far];
-            crRow[i] = kNear * fitted[plane + near] + kFar * fitted[plane + far];
+            cbRow[i] = interpolated(fitted.data() + i, rows, cw);
+            crRow[i] = interpolated(fitted.data() + plane + i, rows, cw);
         }
         const uint32_t* source = sourceRowOf(frame, y);
         uint8_t* lumaRow = yuv.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             const Blend columns = columnBlends[static_cast<size_t>(x)];
-            const float cb = kNear * cbRow[columns.near] + kFar * cbRow[columns.far];
-            const float cr = kNear * crRow[columns.near] + kFar * crRow[columns.far];
+            const float cb = interpolated(cbRow, columns);
+            const float cr = interpolated(crRow, columns);
             const std::array<float, 3> add = {kRedPerCr * cr, kGreenPerCb * cb + kGreenPerCr * cr,
                                               kBluePerCb * cb};
             const float level = bestLevel(add, channels(source[sourceColumn[static_cast<size_t>(x)]]));
